The list-combo can be tabbed to and typed in, but its list drops down only by a mouse press and release on the button or a direct call to dn. Someone working from the keyboard has no way to open it, although the usual combo boxes allow that.

Please let F4, Alt+Down and Alt+Up drop the list down, whether the edit or the combo itself has the focus. Alt+F4 and the plain arrow keys must keep their present meaning. A key pressed while the mouse holds the button down should not open the list. A program that assigns its own OnKeyDown handler to the edit or the combo replaces this behaviour there.

The header comment describes one user gesture that opens the list: a press on the button, followed by a release that calls dn. The constructor connects the list's OnDesenhaLinha and OnClica, but it gives no key handler to the edit or to the control. It also calls SetTabStop(true), so the keyboard is meant to reach this control, yet once there it cannot open the list. The list itself can be chosen from with keys, and Escape closes it, so opening it is the step that still needs the mouse.

The work of opening is already in one place. dn fires the drop-down event, then sizes, fills, shows and focuses the list, and it depends on no mouse position. A key therefore only has to call dn, and OnDropDown fires for a key just as it does for the button. I add no second way of opening, because two copies of that sequence could drift apart.

The keys have to be heard where the focus is. Normally that is the edit, a separate windowed control, so a handler on the combo alone would probably miss most key presses. The combo is a tab stop as well and can hold the focus itself. TWinControl publishes OnKeyDown on both, so I build one TKeyEvent in the constructor and assign it to both. The constructor already connects the list through lambdas that capture this, so the new one fits beside them. Intercepting WM_KEYDOWN in WndProc is the obvious alternative, but it would cover only the combo's own window, and I would first have to check that real key presses travel through there.

The price is that these are public events. If a program assigns its own OnKeyDown to Edit() or to the combo, its handler replaces mine on that control, and the keys no longer open the list there unless that handler calls dn, which is public. I accept this because the program's handler stays in charge, exactly as it is today. A comment beside the assignment says so.

The choice of keys goes into a small file-local function, TeclaAbreLista, because the modifiers need care. F4 counts only without Alt, since Alt+F4 closes windows on the desktop and must pass through. Down and Up count only with Alt, so the plain arrows still reach the edit. Any combination with Shift or Ctrl is refused, which also keeps out AltGr where it is reported as Ctrl plus Alt. The function looks only at those three modifiers, so mouse-button bits in the shift state do not affect it.

Two examples show the difference. With the focus in the edit, Key = VK_F4 and an empty Shift open nothing today, because the constructor assigns no handler. With the new handler, TeclaAbreLista returns true, Key becomes 0 and dn runs. With Key = VK_F4 and ssAlt in Shift, the function returns !Alt, which is false, so the handler returns early and Key is still VK_F4 for whatever handles it next. VK_DOWN with an empty Shift is likewise left alone, while VK_DOWN with ssAlt opens the list.

A mouse press in progress is the one state that could conflict. While FApertado is true, the coming release calls dn anyway, so opening from a key as well would fire OnDropDown twice and move the focus in the middle of the press. The handler therefore returns before it touches Key in that case. For a key it does accept, I set Key to 0 before calling dn. The class library takes that as the sign that a key was handled, and the key is already consumed by the time dn moves the focus to the list.

Tests should call DoKeyDown on the edit and on the combo with each of the three accepted combinations, and check that OnDropDown fires once, that the list is shown and that Key ends as 0. They should also pin down that Alt+F4, plain Down and Ctrl+Alt+Down leave Key unchanged and the list hidden. One more case should press the button, send F4 and then release, and expect a single OnDropDown. A last case should assign a handler to Edit().OnKeyDown and check that it receives F4 and the list stays closed.

@@ -2,9 +2,10 @@
  * Draws and drives the combo-like control. The edit fills the left part, and the button is painted
  * by hand in the strip of FLargura pixels at the right end. A press on the button draws it pressed
  * and focuses the edit. While the press lasts, moves redraw it as the pointer enters or leaves the
- * strip. The release, wherever it falls, draws it raised and drops the list down through dn. The
- * list's line-draw and click callbacks come back through DesenhaLinha and Escolhe to the control's
- * own events.
+ * strip. The release, wherever it falls, draws it raised and drops the list down through dn. From
+ * the keyboard, F4, Alt+Down and Alt+Up drop it down through dn too, with the focus in the edit or
+ * on the control itself, except while a press on the button lasts. The list's line-draw and click
+ * callbacks come back through DesenhaLinha and Escolhe to the control's own events.
  */
 #include "data/controls/Combarq.h"
 
@@ -12,6 +13,22 @@
 #include "platform/gfx/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keys that drop a combo's list down: F4 alone, and Down or Up with Alt. Alt+F4 is left to
+// close the window and the plain arrows are left to the edit. Shift or Ctrl held with any of them
+// makes it another key.
+bool TeclaAbreLista(std::uint16_t Key, TShiftState Shift) {
+    if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl))
+        return false;
+    const bool Alt = Shift.Contains(ssAlt);
+    if (Key == VK_F4)
+        return !Alt;
+    return Alt && (Key == VK_DOWN || Key == VK_UP);
+}
+
+} // namespace
 
 // The list window lives in FLista for as long as the control does, and the lambdas below capture
 // this, so every line the list draws and every click on it calls back into this control.
@@ -25,6 +42,18 @@
         DesenhaLinha(Linha, R, Selecionado);
     };
     FLista->OnClica = [this](TObject*) { Escolhe(); };
+    // The edit has the focus most of the time, but the control is a tab stop of its own, so both
+    // hear the opening keys. A handler assigned later to either OnKeyDown replaces this one there.
+    const TKeyEvent AbrePorTecla = [this](TObject*, std::uint16_t& Key, TShiftState Shift) {
+        // During a press on the button the release drops the list down, so the key does not.
+        if (FApertado || !TeclaAbreLista(Key, Shift))
+            return;
+        // The key is taken before dn moves the focus to the list.
+        Key = 0;
+        dn();
+    };
+    FEdit->OnKeyDown = AbrePorTecla;
+    OnKeyDown = AbrePorTecla;
     SetTabStop(true);
     // With the default FLargura of 20, PoeEdit gives the edit 200 - 20 - 2 = 178 pixels of width
     // and 25 - 2 = 23 of height.
@@ -187,7 +216,8 @@
 }
 
 // The list under the control, as wide as the control less 4 pixels, placed through the
-// control's own place on the screen.
+// control's own place on the screen. The button's release and the opening keys both come here, so
+// OnDropDown fires the same way for either.
 void TCombarq::dn() {
     // OnDropDown fires before the list is sized and given FLinhas and FLinha, so a handler that
     // changes Linha or Linhas is seen here.
